`getIvyData` creates new script values for a growth node's primary direction, adhesion, smoothed adhesion and float length, even when the previous node had exactly the same ones. Such repeats are probably common, for example a float length of 0 along a climbing strand, and on a large ivy they cost time and memory both when the result is built and when it is dropped. Consecutive nodes whose value in one of these four slots is identical should share one script value. The arrays must keep their shape, order and exact contents, including the sign of a zero.

For each growth node, `getIvyData` appends an `Array` with seven slots: position, primary direction, adhesion, smoothed adhesion, length, float length and the climbing flag. The flag goes through `bool_result`, which returns one of two permanent values. The other six slots call `Point3Value::intern` or `Float::intern`, and despite the name both simply allocate a new value on each call. One node therefore costs seven allocations: the array, four points and two floats. The comment in `host/values.h` says that this function makes and drops values by the million, so these allocations are worth reducing.

Much of that data probably repeats. The comments on `GrowthNode` describe `floatLength` as the path length since the root last touched the surface, so it should stay 0 while a strand climbs. `smoothedAdhesion` is written by the branch mesh's smoothing, so it should be zero for all nodes until that has run. Adhesion is probably zero over stretches away from the surface, and the primary direction is carried along the root. Position and length should change at almost every step, so comparing them would rarely pay off, and I leave them as they are.

I remember the last value made for each of the four slots and hand it out again while the next node has the same input. A small template, `RepeatedValue`, holds the last input and a `ValueRef` to the value made from it. Each slot gets its own instance, because neighbouring slots hold unrelated data and would keep displacing each other's entry. The instances live for one call, so nothing stays alive afterwards on their account.

A hash map over all values seen would also catch repeats that are far apart, but it would need a lookup and often an insertion per slot, which could cost more than the allocation it avoids. Sharing only the zero vector and the zero float would be simpler, yet it would miss a constant direction. Comparing with the previous node is cheap and catches runs of any value. Sharing is safe because `Point3Value` and `Float` keep their contents in const members, and a script that replaces an array element changes only that array.

The comparison has to be exact. `Point3::operator==` treats 0 and -0 as equal, so using it could replace a negative zero with a positive one, and the two may print differently. It also never matches a NaN with itself. I compare the bytes with `std::memcmp` instead, which keeps the signs apart and lets an identical NaN be shared. This requires that `Point3` has no padding, so a `static_assert` checks that its size is three floats.

Take three consecutive nodes with `floatLength` 0, 0 and 0.5. Today they get three `Float` objects. With the new code the first two arrays hold the same `Float` and the third gets its own, so two are made. For a node that matches its predecessor in all four slots, the count falls from seven allocations to three: the array, the position and the length. If a slot goes from 0 to -0, a second value is made and the sign survives.

Lifetime needs some care, since the present comment says that every value is held by its parent as soon as it is made. A shared value is now held first by its `RepeatedValue` and then also by each array it is appended to, so I correct that comment. If an allocation fails inside `intern`, the remembered input and value are both still the old pair. The instances are declared after the scope, so they release their references before it closes, and by then the arrays hold their own.

A test should build a root with repeated and changing slots and check that every element still equals the corresponding field. It should also check that equal neighbours return the same pointer from the array, that a changed value returns a different one, and that 0 followed by -0 keeps both signs. A repeat across the boundary between two roots is worth including, because the remembered values carry over from one root to the next.

@@ -1,4 +1,5 @@
 #include "script/data_export.h"
+#include <cstring>
 #include "model/ivy_model.h"
 #include "output/output_state.h"
 #include "host/values.h"
@@ -6,6 +7,26 @@
 namespace data_export {
 
 namespace {
+// The value made last for one slot of the growth nodes, handed out again while the slot repeats.
+// Points and floats never change once made, so several arrays can hold the same one.
+template <class Made, class T>
+class RepeatedValue {
+public:
+    Value* get(const T& v) {
+        // Compared by bytes: 0 and -0 stay apart, and a NaN matches itself.
+        if (!made_ || std::memcmp(&last_, &v, sizeof(T)) != 0) {
+            made_ = ValueRef(Made::intern(v));
+            last_ = v;
+        }
+        return made_.get();
+    }
+
+private:
+    T last_{};
+    ValueRef made_;
+};
+static_assert(sizeof(Point3) == 3 * sizeof(float), "RepeatedValue compares points by bytes");
+
 // A node value for a handle the model holds, or undefined for none.
 Value* nodeValue(INode* node) {
     if (!node) return &undefined;
@@ -24,21 +45,26 @@
     } working(m);
 
     ScriptValueScope scope;
-    // Every value is held by its parent as soon as it is made, and the outer array by the scope,
-    // so nothing is lost if a later allocation fails.
+    // Every value is held by its parent or by a RepeatedValue as soon as it is made, and the outer
+    // array by the scope, so nothing is lost if a later allocation fails.
     auto* all = new Array(static_cast<int>(m.roots.size()));
     scope.protect(all);
+    // The slots that tend to repeat from node to node; position and length hardly ever do.
+    RepeatedValue<Point3Value, Point3> primaryDirections;
+    RepeatedValue<Point3Value, Point3> adhesions;
+    RepeatedValue<Point3Value, Point3> smoothedAdhesions;
+    RepeatedValue<Float, float> floatLengths;
     for (const IvyRoot& root : m.roots) {
         auto* entry = static_cast<Array*>(all->append(new Array(3)));
         auto* list = static_cast<Array*>(entry->append(new Array(static_cast<int>(root.nodes.size()))));
         for (const GrowthNode& g : root.nodes) {
             auto* node = static_cast<Array*>(list->append(new Array(7)));
             node->append(Point3Value::intern(g.position));
-            node->append(Point3Value::intern(g.primaryDirection));
-            node->append(Point3Value::intern(g.adhesion));
-            node->append(Point3Value::intern(g.smoothedAdhesion));
+            node->append(primaryDirections.get(g.primaryDirection));
+            node->append(adhesions.get(g.adhesion));
+            node->append(smoothedAdhesions.get(g.smoothedAdhesion));
             node->append(Float::intern(g.length));
-            node->append(Float::intern(g.floatLength));
+            node->append(floatLengths.get(g.floatLength));
             node->append(bool_result(g.climbing));
         }
         entry->append(bool_result(root.alive));
